The type, priority and service counts of the laboratory dashboard each spell out the same sequence: build the body, send it, wait, check the ticket, store a good page, report the answer. Only the call, the destination and the label differ, and the reason for the ticket check stands beside just one of them. Starting a day's requests unattended is likewise repeated in three places. Please have each rule stated once, so that a later correction cannot miss a copy, and let each count say only what is its own. Callers should notice no difference in requests, stored counts, chart points or signals.

The three step functions, getDashboardTypeStats, getDashboardTypePriority and getDashboardTypeService, are the same function with different nouns. Each one builds a body from the day, starts countPage with its own endpoint, awaits the page, leaves when the ticket is no longer valid, hands a present page to keep and finally calls answered(). What really varies is the record type, the LabRepoImpl member, the pair of provider members that receive the result, and the field that labels a point.

The repetition matters because the order of those operations carries meaning. The ticket check has to sit after the wait and before anything touches the provider, and answered() has to run even when there is no page. Today the comment that explains the ticket check stands only in the first of the three functions, so someone who edits the service step sees a bare condition. If one copy drifts, two of the three lists keep working and the fault is easy to overlook.

The same pattern appears on a smaller scale where a day's chain is started. The constructor, addDate() and subtractDate() each put the task from onChangeDate() into a local variable and mark it with Q_UNUSED. Only the constructor explains that dropping a QCoro task does not stop it. In the other two places the variable looks like a mistake to anyone who does not know that.

I want one coroutine, refresh, that owns the whole sequence of a step. It takes the ticket, the day, the call to send, a description of what the count fills, and a callable that reports the answer. Each member function then shrinks to a description of its own count and one return statement. The three private members keep their names and signatures, because the class declaration does not change.

The description is a small aggregate, CountTarget, with a reference to the stored page, a reference to the chart points and a pointer to the member that holds the label. I prefer it to three loose parameters because these values always travel together, first into refresh and then into keep. The three lambdas that pick out type, priority and service differ only in the field they name, so a pointer to member says the same with less text. It also reads the label in place, whereas each lambda returns a copy of the optional string.

A macro that stamps out the three functions would also remove the repetition, but it would hide the control flow from the debugger and from readers. A new member template on the provider would need a declaration in its header, which I do not want to touch for an internal clean-up. A free template next to countPage and keep fits the arrangement that is already there. The one private thing it needs, answered(), comes in as a lambda made inside the member function, where access is allowed.

Lifetime is the point that needs most care. CountTarget holds references into the provider, and the lambda holds its this pointer, while the provider may be destroyed during the wait. Copying the references into the coroutine frame is harmless as long as nobody uses them. In refresh the first statement after the wait is the ticket check, and a ticket is valid only while its holder exists, so neither the references nor the lambda are used for a provider that has gone. I state this rule above the function, because it now protects every count.

The remaining parameters are safe for simpler reasons. The ticket, the day, the target and the lambda are passed by value, so the coroutine frame owns its own copies. The call is taken by const reference, just as countPage takes it, and what the steps pass is a static constexpr member of LabRepoImpl, which outlives any request. The step functions can therefore stop being coroutines and simply return the task that refresh gives them.

There is also a compiler matter. The network layer's base header notes that g++ 12 rejects braced lists inside coroutine bodies. The braces that initialise a CountTarget stand in the member functions, which are plain functions after this change, so they stay clear of that limitation. Inside refresh I keep the existing habit of giving the task a name and then awaiting it through std::move, instead of awaiting a temporary.

Take a reply to the type count with one row whose type is "Blood" and whose count is 12. At present the lambda returns "Blood", and keep creates the point with y 12, x 12 and the text "Blood". With the new lines the expression row.*target.label reaches the same field, and the point is the same. A priority row with neither a label nor a count gives 0, 0 and an empty text in both forms, because the value_or fallbacks are kept.

Now take a priority count that fails while its ticket is still valid. Today countPage yields no page, the if around keep is skipped, priorityCounts_ and priorityChart_ stay as they are, and answered() is called. In refresh the same empty optional skips keep, and the callable still runs. If a newer step of the day has overtaken the request instead, both forms return before storing or reporting anything, even when a good page has arrived.

For the unattended start I add letRun, which takes the task by value and lets it go. Its comment carries the explanation that the constructor holds now. The constructor, addDate() and subtractDate() then each say in one line that they start the chain. The point at which the task is dropped hardly moves, since in each of the three functions starting the chain is the last thing that happens. The date screen calls addDate() and subtractDate() as plain void functions, and that remains true.

Two comments need attention along with the code. The description at the top says that each step itself sends through countPage(), stores with keep() and reports through answered(), which would no longer be accurate, so it has to name refresh() as the shared part. The explanation in keep about point i belonging to row i remains correct, because the points are still built from the page after it has been stored.

Since no behaviour is meant to move, the useful tests are those that would catch a wrong pairing. For each of the three counts, a reply with distinct labels should land in its own list and its own chart, because swapping two targets of different record types fails to compile but swapping two charts does not. A failed reply should leave the earlier page and points standing and still emit changed(). A reply that arrives after a newer step, or after the provider is destroyed, should change nothing. Probably most of this is pinned already, but I still have to check that all three counts are covered and not just the first.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen day into three count lists with matching chart points. onChangeDate() takes a
  * ticket and a copy of the day and hands both to each request in turn, so a change of day during a
- * wait cannot mix two days. Each step sends its body through countPage(), stores a good page with
- * keep() and reports through answered(). A failed step leaves its earlier counts and chart
- * standing.
+ * wait cannot mix two days. Each step names only its call, the counts and chart it fills and the
+ * label of its points. The rest is shared: refresh() sends the body through countPage(), stores a
+ * good page with keep() and reports through answered(). A failed step leaves its earlier counts
+ * and chart standing.
  */
 #include "core/lab/laboratory_dashboard_provider.h"
 
@@ -22,6 +23,12 @@
 namespace {
 namespace HIS_LOCAL {
 
+// Lets a day's chain go on unattended. Dropping the task does not stop it: a QCoro task starts at
+// once and runs on by itself.
+void letRun(QCoro::Task<void> chain) {
+    Q_UNUSED(chain);
+}
+
 // The page of a count call, or none when it failed or carried no page.
 template <class R, class Send> QCoro::Task<std::optional<ListResponse<R>>> countPage(const Send& send, Json body) {
     ResponseHelper<ListResponse<R>> reply;
@@ -39,26 +46,48 @@
     co_return std::move(*reply.result);
 }
 
-// Replaces the page and its points.
-template <class R, class Label>
-void keep(ListResponse<R> page, ListResponse<R>& stored, std::vector<ChartData>& chart, Label label) {
+// What one count fills: the provider's page, the points made from it, and the member of a row that
+// labels its point.
+template <class R> struct CountTarget {
+    ListResponse<R>& stored;
+    std::vector<ChartData>& chart;
+    std::optional<std::string> R::*label;
+};
+
+// Replaces the target's page and its points.
+template <class R> void keep(ListResponse<R> page, const CountTarget<R>& target) {
     // The points are built from the stored page, so point i belongs to row i. A row with count 12
     // and label "Blood" gives (12, 12, "Blood"); a missing label becomes "".
-    stored = std::move(page);
-    chart.clear();
-    for (const R& row : stored.data) {
+    target.stored = std::move(page);
+    target.chart.clear();
+    for (const R& row : target.stored.data) {
         const double count = double(row.count.value_or(0));
-        chart.emplace_back(count, count, QString::fromStdString(label(row).value_or(std::string())));
+        target.chart.emplace_back(count, count,
+                                  QString::fromStdString((row.*target.label).value_or(std::string())));
     }
+}
+
+// One step of a day: asks for a count, fills the target with a good page and reports the answer.
+// The target's references and `answered` lead into the provider, which can go during the wait, so
+// they are used only once the ticket has been found valid.
+template <class R, class Send, class Answered>
+QCoro::Task<void> refresh(LoadSlot::Ticket ticket, DateTime day, const Send& send, CountTarget<R> target,
+                          Answered answered) {
+    QCoro::Task<std::optional<ListResponse<R>>> sent =
+        countPage<R>(send, LaboratoryDashboardProvider::requestBody(day));
+    std::optional<ListResponse<R>> page = co_await std::move(sent);
+    // Without a valid ticket nothing is stored and no listener is told.
+    if (!ticket) co_return;
+    if (page) keep(std::move(*page), target);
+    // A failed count is an answer too; its earlier page and points stay.
+    answered();
 }
 
 } // namespace HIS_LOCAL
 } // namespace
 
 LaboratoryDashboardProvider::LaboratoryDashboardProvider(QObject* parent) : QObject(parent) {
-    // Dropping the task does not stop it: a QCoro task starts at once and runs on by itself.
-    QCoro::Task<void> first = onChangeDate();
-    Q_UNUSED(first);
+    HIS_LOCAL::letRun(onChangeDate());
 }
 
 const DateTime& LaboratoryDashboardProvider::currentDate() const {
@@ -77,16 +106,14 @@
     // The day moves before any count arrives, so until the steps answer the stored counts are
     // still those of an earlier day.
     currentDate_ = currentDate().addSeconds(kSecondsPerDay);
-    QCoro::Task<void> step = onChangeDate();
-    Q_UNUSED(step);
+    HIS_LOCAL::letRun(onChangeDate());
 }
 
 void LaboratoryDashboardProvider::subtractDate() {
     currentDate_ = currentDate().addSeconds(-kSecondsPerDay);
     // Each step of the day takes a new ticket, so after several quick steps only the last chain
     // runs to its end.
-    QCoro::Task<void> step = onChangeDate();
-    Q_UNUSED(step);
+    HIS_LOCAL::letRun(onChangeDate());
 }
 
 QCoro::Task<void> LaboratoryDashboardProvider::onChangeDate() {
@@ -112,37 +139,23 @@
 }
 
 QCoro::Task<void> LaboratoryDashboardProvider::getDashboardTypeStats(LoadSlot::Ticket ticket, DateTime day) {
-    const Json body = requestBody(day);
-    QCoro::Task<std::optional<ListResponse<LabDashboardType>>> sent = HIS_LOCAL::countPage<LabDashboardType>(LabRepoImpl::labDashboardType, body);
-    std::optional<ListResponse<LabDashboardType>> page = co_await std::move(sent);
-    // Without a valid ticket nothing is stored and no listener is told.
-    if (!ticket) co_return;
-    if (page) HIS_LOCAL::keep(std::move(*page), typeCounts_, typeChart_, [](const LabDashboardType& r) { return r.type; });
-    answered();
+    const HIS_LOCAL::CountTarget<LabDashboardType> target{typeCounts_, typeChart_, &LabDashboardType::type};
+    return HIS_LOCAL::refresh(std::move(ticket), day, LabRepoImpl::labDashboardType, target,
+                              [this] { answered(); });
 }
 
 QCoro::Task<void> LaboratoryDashboardProvider::getDashboardTypePriority(LoadSlot::Ticket ticket, DateTime day) {
-    const Json body = requestBody(day);
-    QCoro::Task<std::optional<ListResponse<LabDashboardPriority>>> sent = HIS_LOCAL::countPage<LabDashboardPriority>(LabRepoImpl::labDashboardPriority, body);
-    std::optional<ListResponse<LabDashboardPriority>> page = co_await std::move(sent);
-    if (!ticket) co_return;
-    if (page) {
-        HIS_LOCAL::keep(std::move(*page), priorityCounts_, priorityChart_,
-                        [](const LabDashboardPriority& r) { return r.priority; });
-    }
-    answered();
+    const HIS_LOCAL::CountTarget<LabDashboardPriority> target{priorityCounts_, priorityChart_,
+                                                              &LabDashboardPriority::priority};
+    return HIS_LOCAL::refresh(std::move(ticket), day, LabRepoImpl::labDashboardPriority, target,
+                              [this] { answered(); });
 }
 
 QCoro::Task<void> LaboratoryDashboardProvider::getDashboardTypeService(LoadSlot::Ticket ticket, DateTime day) {
-    const Json body = requestBody(day);
-    QCoro::Task<std::optional<ListResponse<LabDashboardService>>> sent = HIS_LOCAL::countPage<LabDashboardService>(LabRepoImpl::labDashboardService, body);
-    std::optional<ListResponse<LabDashboardService>> page = co_await std::move(sent);
-    if (!ticket) co_return;
-    if (page) {
-        HIS_LOCAL::keep(std::move(*page), serviceCounts_, serviceChart_,
-                        [](const LabDashboardService& r) { return r.service; });
-    }
-    answered();
+    const HIS_LOCAL::CountTarget<LabDashboardService> target{serviceCounts_, serviceChart_,
+                                                             &LabDashboardService::service};
+    return HIS_LOCAL::refresh(std::move(ticket), day, LabRepoImpl::labDashboardService, target,
+                              [this] { answered(); });
 }
 
 } // namespace his
